The pairing tests check which device token is stored after pairing, but not which gateway it is stored for. A stored token is only offered to the gateway that issued it, so one filed under the wrong URL, such as the one named in a setup code, makes a paired device look new at its next connect. Please have the tests pin the gateway of the stored token after a successful pairing, a setup-code pairing and a refused one. Also cover pairing while another gateway's token is stored, and pairing again after the gateway URL has changed.

The device token entry in the credential store holds two facts: the token and the URL of the gateway that issued it. A connect asks for the token by URL, and a token bound to another URL reads as none. The pairing tests compare only the first fact. `stored_token()` answers the token whichever gateway it belongs to, which is right for the question "is this device paired" but says nothing about the binding.

The gap is easiest to see with an example. Suppose a gateway at URL A issues the token `T`, and pairing by mistake stores `T` under URL B. Under the present check, `stored_token()` gives `T`, it equals `issued`, and the assertion passes. With the URL compared as well, the stored URL reads B where `gw.url()` is A, and the test fails at the point where the mistake is made.

The setup-code test is where this matters most. It already checks that the connect goes to `gw` with the inner token, and that the URL in force is still `gw.url()`. It does not look at what was stored afterwards. A pairing that connected to the right gateway but filed the token under the URL from the code would satisfy all of those assertions. I want that test to state both the token and its URL, and the token to compare with is the `device_token` that the fake gateway records for its first connection.

I need a way to read the binding. The obvious candidate is `load_gateway_device_token_for(gw.url())`, but it has a side effect that spoils it as a check: a bare token, the form of old entries, is bound to whatever URL it is read for. If pairing stored a bare `T`, that loader would rewrite the entry for `gw.url()` and return `T`, so the check would pass because of its own write. I therefore read the entry directly through `open_credential_entry` and hand the text to `parse_stored_device_token`. That changes nothing in the store, and a bare token shows up as no URL at all.

The helper, `stored_token_url()`, returns an optional string. It has the same shape as `stored_token()`, so it compares directly with `gw.url()`, and a mismatch prints two readable URLs. Returning the whole `StoredDeviceToken` would allow one comparison instead of two, but a failure would probably print as raw bytes, because the struct declares no stream operator. Keyring failures throw with the same "keyring: " text as in `stored_token()`, so a locked keyring is not mistaken for an empty entry. An empty entry and a bare token both give none; that ambiguity is harmless here, because each place that uses the helper expects a URL.

For refusals, the existing test compares the token before and after. I add the URL to that, since a refused pairing should leave the whole entry as it was. The earlier successful connect in that test stores its token for the same gateway, so the expected value is simply `gw.url()`.

That still leaves the case where the stored token belongs to a different gateway, which needs its own test. I save a token for a second fake gateway, then pair with the first one twice. The refused attempt must leave both "other-gateway-token" and the other URL in place. The accepted attempt must replace both with `issued` and `gw.url()`. Checking only the token in the second step would miss an entry whose token was updated while its URL stayed behind. The other gateway is a real `FakeGateway`, so I can also assert that it receives no connect.

The last case is a URL change between two pairings. `apply_gateway_url` disconnects, forgets the device token and makes the new URL the one in force. After it, `is_gateway_paired` should answer false, and a new pairing should store the second gateway's token under the second gateway's URL. I use the default connect handler on both fakes, which issues a fresh token each time, and take the expected token from the second gateway's connection record. `first.handshakes()` staying at 1 shows that the second pairing does not go back to the old gateway.

I leave one related situation alone: a bare token already stored when the gateway accepts a pairing without issuing a new one. Whether that token ends up bound depends on whether anything on the pairing path loads it by URL, and that would still have to be checked. I would rather not fix an expectation there that the program does not clearly promise.

Nothing in the program has to change for this. The documented contract is that a connect stores its token for the gateway's URL, and the tests now hold pairing to it. URLs are compared exactly when a token is loaded, so the assertions compare exactly too and do no normalising of their own. Every read happens after the harness is built, because the harness sets the keyring service name that keeps these entries apart from the user's own.

@@ -30,6 +30,17 @@
   return *t;
 }
 
+// The URL the stored token is bound to: none for a bare token or when nothing is stored. Reads the
+// entry as it is, since load_gateway_device_token_for would bind a bare token to the URL asked for.
+std::optional<std::string> stored_token_url() {
+  auto entry = auth::open_credential_entry(auth::kGatewayDeviceTokenAccount);
+  if (!entry) throw std::runtime_error("keyring: " + entry.error().display());
+  auto text = entry->read();
+  if (!text) throw std::runtime_error("keyring: " + text.error().display());
+  if (!*text) return std::nullopt;
+  return auth::parse_stored_device_token(**text).url;
+}
+
 // Ordinary connects get a device token; a bootstrap-token connect is answered by `pairing`.
 void script_pairing(FakeGateway& gw, std::function<Reply(const ConnectRecord&)> pairing) {
   gw.on_connect([pairing = std::move(pairing)](const ConnectRecord& c) {
@@ -55,6 +66,7 @@
 
   EXPECT_EQ(answer(h.run("pair_gateway", {{"bootstrapToken", "boot-secret-1"}})), kConnected);
   EXPECT_EQ(stored_token(), issued) << "stored before the command answered";
+  EXPECT_EQ(stored_token_url(), gw.url()) << "bound to the gateway that issued it";
   EXPECT_EQ(answer(h.run("is_gateway_paired")), "true");
 
   ASSERT_EQ(gw.connects().size(), 2u);
@@ -110,6 +122,8 @@
   EXPECT_EQ(gw.connects()[0].auth_form, "bootstrapToken");
   EXPECT_EQ(gw.connects()[0].token, "inner-token-7");
   EXPECT_EQ(h.await([](CoreClient c) { return connection::resolved_gateway_url(std::move(c)); }), gw.url());
+  EXPECT_EQ(stored_token(), gw.connections()[0].device_token);
+  EXPECT_EQ(stored_token_url(), gw.url()) << "not bound to the gateway the setup code names";
 }
 
 // A refused pairing leaves the client disconnected, even when it was connected before, and
@@ -156,6 +170,7 @@
     EXPECT_EQ(answer(h.run("gateway_status")), kDisconnected);
     EXPECT_TRUE(gw.wait_closed(0)) << "the earlier connection was torn down";
     EXPECT_EQ(stored_token(), before);
+    EXPECT_EQ(stored_token_url(), gw.url());
   }
 }
 
@@ -231,6 +246,51 @@
   EXPECT_EQ(gw.handshakes(), 1u);
 }
 
+// With another gateway's token stored, a refused pairing leaves it and its URL alone; an accepted
+// one replaces both.
+TEST(PairingCommands, OnlyAnAcceptedPairingReplacesAnotherGatewaysToken) {
+  FakeGateway gw;
+  FakeGateway other;
+  CommandHarness h(gw.url());
+  ASSERT_TRUE(auth::save_gateway_device_token_for(other.url(), "other-gateway-token"));
+
+  script_pairing(gw, [](const ConnectRecord&) {
+    return vel::testing::refusal(vel::testing::gateway_error("INVALID_REQUEST", "unauthorized: bootstrap token invalid"));
+  });
+  ASSERT_FALSE(h.run("pair_gateway", {{"bootstrapToken", "boot-bad"}}));
+  EXPECT_EQ(stored_token(), "other-gateway-token");
+  EXPECT_EQ(stored_token_url(), other.url());
+
+  const std::string issued = vel::testing::random_token();
+  script_pairing(gw, [issued](const ConnectRecord& c) {
+    return Reply::ok(vel::testing::hello_ok_payload(c, issued));
+  });
+  EXPECT_EQ(answer(h.run("pair_gateway", {{"bootstrapToken", "boot-good"}})), kConnected);
+  EXPECT_EQ(stored_token(), issued);
+  EXPECT_EQ(stored_token_url(), gw.url());
+  EXPECT_TRUE(other.connects().empty());
+}
+
+// A new gateway URL forgets the old pairing; pairing again binds the new gateway's token to it.
+TEST(PairingCommands, PairingAfterAUrlChangeBindsTheNewGatewaysToken) {
+  FakeGateway first;
+  FakeGateway second;
+  CommandHarness h(first.url());
+  ASSERT_EQ(answer(h.run("pair_gateway", {{"bootstrapToken", "boot-1"}})), kConnected);
+  ASSERT_EQ(stored_token_url(), first.url());
+
+  auto applied = h.await(
+      [url = second.url()](CoreClient c) { return connection::apply_gateway_url(std::move(c), url); });
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(answer(h.run("is_gateway_paired")), "false");
+
+  ASSERT_EQ(answer(h.run("pair_gateway", {{"bootstrapToken", "boot-2"}})), kConnected);
+  ASSERT_EQ(second.connections().size(), 1u);
+  EXPECT_EQ(stored_token(), second.connections()[0].device_token);
+  EXPECT_EQ(stored_token_url(), second.url());
+  EXPECT_EQ(first.handshakes(), 1u);
+}
+
 // Unpairing forgets the device token, disconnects, and keeps the device key (and so the id).
 TEST(PairingCommands, UnpairForgetsTheTokenAndKeepsTheDeviceId) {
   FakeGateway gw;
